The tests of the whole drill each start the run themselves, and they do not treat a bad run alike. Two of them stop when the trace does not hold the full number of items. The other three go on after a failed or short run and report errors that only follow from it. The expected draws are also worked out again in several places, and the rule for which values an item shows is written out twice. Please have this setup and rule stated once, with a bad run stopping any of these tests at the start. All existing checks must stay.

The WholeDrill fixture offers script(), which builds the key and button script, and run(), which starts dcdrill and wraps its trace in a DrillTrace. Each of the five WholeDrill tests calls run() as one of its first steps. What follows that call differs from test to test, although all five need the same thing: one complete drill to look at.

EveryItemIsJudgedOnceAndScored and StatusAfterTheItemsAtTheEdges assert that trace.items() equals items_per_drill before they read anything. TotalCardAndRecord, CompletionCardCoversNoAnswer and GivenValuesStandBesideTheirSymbols have no such assertion. TotalCardAndRecord asks straight away for after_item(items_per_drill), and GivenValuesStandBesideTheirSymbols asks for item_lines(k) for each k up to items_per_drill.

The cause lies in the shape of run(). It returns a DrillTrace, and the fatal assertions of GoogleTest work only in functions that return void. So run() can only use EXPECT_EQ on the exit code, and it has to leave the item count to its callers. Two callers remember the count and three do not.

Take a run that is killed after its third item. run_program reports 128 plus the signal number as the exit code, so the EXPECT_EQ in run() records a failure and the test carries on. With items() at 3, StatusAfterTheItemsAtTheEdges stops at its assertion. TotalCardAndRecord instead goes on to after_item(25). That function probably looks up the position of the twenty-fifth item in a list that holds only three, which would be an out-of-range read and not a clear failure.

The natural home for this step is SetUp(). It returns void, so both conditions can be ASSERT_EQ, and GoogleTest does not enter a test body after a fatal failure in SetUp(). In the same example, all five tests now stop at the exit code with the program's standard error beside it. If the exit code is 0 but items() is 3, the second assertion stops them with 3 against 25.

I consider keeping run() and adding the missing assertion to the three tests. That closes the gap today, but it keeps five copies of the opening step, and the next test can forget the assertion just as easily. A void run() wrapped in ASSERT_NO_FATAL_FAILURE has the same weakness, because each test would still have to call it in the right form.

The number of program runs does not change. Each test calls run() exactly once now, and SetUp() runs once per test. I do not share one run between the tests of a parameter, because the folder with end.txt belongs to the fixture object, and independent runs keep a failure in one test away from the others.

The trace has to live in the fixture for this, next to m_out. DrillTrace is built from a vector of lines, so m_trace starts from an empty vector and SetUp() assigns the real one. I prefer that to std::optional, which would put a dereference at each use without telling the reader anything, since no body runs before the assignment has happened.

The expected items get the same treatment. script(), the scoring test and the given-values test each call drawn_items(c.ticks) and must agree on the result, because the script types answers to the very items that the tests then check. A const member m_items, initialised from GetParam().ticks, makes that agreement visible. GetParam() is usable at that point, since GoogleTest sets the parameter before it constructs the fixture, and script() is first called from SetUp(), when the member exists.

In GivenValuesStandBesideTheirSymbols the three booleans shows_volts, shows_ohms and shows_amps are declared with identical expressions in both branches. The reader has to compare the two lines to learn that the rule does not depend on the exercise. I put the declaration above the branch, with a comment that says so. The rest of the branches really does differ: the amps stand on row 24 for exercise 1 and on row 23 for the other, and the power drill checks each unit together with its value. I therefore leave the branches apart instead of forcing them into a table of rows.

As an example, take an item with 20 volts, 252 ohms, 1 amp and type 3. Under the present lines, either branch computes shows_volts as true, shows_ohms as false and shows_amps as true. For exercise 1 the test then expects "20" at row 15, column 7, no "252" at row 15, column 40, and "1" at row 24, column 22. The new lines compute the same three values once and expect the same texts at the same cells.

That test also adds the item number by hand to nearly each expectation, and the check of the VOLTS and AMPS labels for exercise 1 misses it. A failure there would not say which of the 25 items is wrong. A SCOPED_TRACE at the top of the loop, as the scoring test already has, covers all of these checks and lets the repeated suffixes go. In the status test I only keep the result of after_item(k) in a local, because both expectations read the same lines. An empty status list still expects 0 STATUS texts, and a list such as BEGINNER still expects 1.

The comparisons themselves keep their strength. The exit code check becomes fatal instead of being recorded and passed over, and the item count is now asserted for the three tests that lacked it. Since these three use the same parameters and the same script as the two that already assert the count, a program that passes today also meets the new assertion. The places, fonts, expected texts, the record and the contents of end.txt are compared as before.

No additional test case is needed, because the five existing ones exercise SetUp() with each parameter. What they should pin down is that an incomplete drill fails once, at the start, with the cause in the message. One thing to watch is that a fixture derived from WholeDrill with its own SetUp() would have to call this one. I leave a short comment on SetUp() that states what holds when a body begins, so that whoever writes the next test knows that m_trace already has its full number of items.

@@ -181,11 +181,10 @@
   std::string script() const {
     const DrillCase& c = GetParam();
     std::string script = "button READY\n";
-    const std::vector<Item> items = drawn_items(c.ticks);
     for (int k = 1; k <= items_per_drill; ++k) {
       auto wrong = c.wrong.find(k);
       const Answer answer = wrong == c.wrong.end() ? Answer::Right : wrong->second;
-      script += item_script(typed_text(answer, expected_of(c.exercise, items[k - 1])));
+      script += item_script(typed_text(answer, expected_of(c.exercise, m_items[k - 1])));
       if (k == items_per_drill) script += "clock 09:02:05\n";
       script += "button CONTINUE\n";
     }
@@ -193,17 +192,22 @@
     return script + "text " + m_folder.path("end.txt") + "\nbutton READY\n";
   }
 
-  DrillTrace run() {
+  // Runs the whole drill before each test. A test's body starts only after a run that ended
+  // well and whose trace holds every item, so it may ask m_trace for any of them.
+  void SetUp() override {
     const DrillCase& c = GetParam();
     ScriptedRun run = run_scripted(m_folder, "dcdrill", script(),
                                    {"--ticks=" + std::to_string(c.ticks), "--clock=08:00:00", tail_of(c.exercise)});
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     m_out = run.result.out;
-    return DrillTrace(std::move(run.trace));
-  }
-
+    m_trace = DrillTrace(std::move(run.trace));
+    ASSERT_EQ(m_trace.items(), items_per_drill);
+  }
+
+  const std::vector<Item> m_items = drawn_items(GetParam().ticks);
   TempFolder m_folder;
   std::string m_out;
+  DrillTrace m_trace{std::vector<std::string>{}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Drills, WholeDrill, ::testing::ValuesIn(drill_cases),
@@ -213,15 +217,12 @@
 // ANSWER with the computed answer cut to five decimals) and shows the running score.
 TEST_P(WholeDrill, EveryItemIsJudgedOnceAndScored) {
   const DrillCase& c = GetParam();
-  const DrillTrace trace = run();
-  ASSERT_EQ(trace.items(), items_per_drill);
-  const std::vector<Item> items = drawn_items(c.ticks);
   int right = 0, wrong = 0;
   for (int k = 1; k <= items_per_drill; ++k) {
     SCOPED_TRACE("item " + std::to_string(k));
-    const std::vector<std::string> lines = trace.item_lines(k);
-    const double expected = expected_of(c.exercise, items[k - 1]);
-    EXPECT_EQ(count_lines(lines, "{\"op\":\"window\",\"name\":\"" + window_of(c.exercise, items[k - 1])), 1);
+    const std::vector<std::string> lines = m_trace.item_lines(k);
+    const double expected = expected_of(c.exercise, m_items[k - 1]);
+    EXPECT_EQ(count_lines(lines, "{\"op\":\"window\",\"name\":\"" + window_of(c.exercise, m_items[k - 1])), 1);
     const bool is_right = !c.wrong.contains(k);
     (is_right ? right : wrong) += 1;
     EXPECT_EQ(DrillTrace::texts(lines, "Helv Normal 36", R"("x":84,"y":269)").size(), is_right ? 1u : 0u);
@@ -238,29 +239,25 @@
   // After the 25th item there is no 26th: the TOTAL card, then the completion card.
   int answer_windows = 0;
   for (const char* name : {"get volts", "get amps", "get ohms", "watt answer"}) {
-    answer_windows += count_lines(trace.all(), std::string(R"({"op":"window","name":")") + name + "\"");
+    answer_windows += count_lines(m_trace.all(), std::string(R"({"op":"window","name":")") + name + "\"");
   }
   EXPECT_EQ(answer_windows, items_per_drill);
-  EXPECT_EQ(count_lines(trace.all(), R"({"op":"window","name":"last")"), 1);
+  EXPECT_EQ(count_lines(m_trace.all(), R"({"op":"window","name":"last")"), 1);
 }
 
 // The status stands after the item's CONTINUE in the blackletter font, or nothing does.
 TEST_P(WholeDrill, StatusAfterTheItemsAtTheEdges) {
-  const DrillCase& c = GetParam();
-  const DrillTrace trace = run();
-  ASSERT_EQ(trace.items(), items_per_drill);
-  for (const auto& [k, status] : c.statuses) {
-    EXPECT_EQ(DrillTrace::texts(trace.after_item(k), "Old English 36"), status) << "after item " << k;
-    EXPECT_EQ(count_lines(trace.after_item(k), R"("text":"STATUS")"), status.empty() ? 0 : 1)
-        << "after item " << k;
+  for (const auto& [k, status] : GetParam().statuses) {
+    const std::vector<std::string> after = m_trace.after_item(k);
+    EXPECT_EQ(DrillTrace::texts(after, "Old English 36"), status) << "after item " << k;
+    EXPECT_EQ(count_lines(after, R"("text":"STATUS")"), status.empty() ? 0 : 1) << "after item " << k;
   }
 }
 
 // The drill of 1 h 2 min 5 s ends with the TOTAL card's whole numbers and the record.
 TEST_P(WholeDrill, TotalCardAndRecord) {
   const DrillCase& c = GetParam();
-  const DrillTrace trace = run();
-  const std::vector<std::string> end = trace.after_item(items_per_drill);
+  const std::vector<std::string> end = m_trace.after_item(items_per_drill);
   EXPECT_TRUE(DrillTrace::cells(end, 8, 53, "  TOTAL HOURS---"));
   EXPECT_TRUE(DrillTrace::cells(end, 10, 53, "  TOTAL MINUTES-"));
   EXPECT_TRUE(DrillTrace::cells(end, 12, 53, "  TOTAL SECONDS-"));
@@ -273,7 +270,6 @@
 // The completion card (its title on rows 21 and 22 from column 41) stands on cleared cells: the
 // last answer of the power drill, its entry on row 22 with " WATTS" beside it, is gone.
 TEST_P(WholeDrill, CompletionCardCoversNoAnswer) {
-  run();
   const std::vector<std::string> cells = read_lines(m_folder.path("end.txt"));
   ASSERT_EQ(cells.size(), 43u);
   EXPECT_EQ(cells[21].substr(40), std::string(40, ' '));
@@ -286,27 +282,23 @@
 // places with their units beside them (power).
 TEST_P(WholeDrill, GivenValuesStandBesideTheirSymbols) {
   const DrillCase& c = GetParam();
-  const DrillTrace trace = run();
-  const std::vector<Item> items = drawn_items(c.ticks);
   for (int k = 1; k <= items_per_drill; ++k) {
-    const std::vector<std::string> lines = trace.item_lines(k);
-    const Item& i = items[k - 1];
+    SCOPED_TRACE("item " + std::to_string(k));
+    const std::vector<std::string> lines = m_trace.item_lines(k);
+    const Item& i = m_items[k - 1];
     const std::string volts = std::to_string(i.volts), ohms = std::to_string(i.ohms), amps = std::to_string(i.amps);
+    // In both drills type 1 leaves out the volts, type 2 the amps and type 3 the ohms.
+    const bool shows_volts = i.type != 1, shows_ohms = i.type != 3, shows_amps = i.type != 2;
     if (c.exercise == 1) {
-      const bool shows_volts = i.type != 1, shows_ohms = i.type != 3, shows_amps = i.type != 2;
-      EXPECT_EQ(DrillTrace::cells(lines, 15, 7, volts), shows_volts) << "item " << k;
-      EXPECT_EQ(DrillTrace::cells(lines, 15, 40, ohms), shows_ohms) << "item " << k;
-      EXPECT_EQ(DrillTrace::cells(lines, 24, 22, amps), shows_amps) << "item " << k;
+      EXPECT_EQ(DrillTrace::cells(lines, 15, 7, volts), shows_volts);
+      EXPECT_EQ(DrillTrace::cells(lines, 15, 40, ohms), shows_ohms);
+      EXPECT_EQ(DrillTrace::cells(lines, 24, 22, amps), shows_amps);
       EXPECT_TRUE(DrillTrace::cells(lines, 17, 7, "VOLTS") && DrillTrace::cells(lines, 26, 22, "AMPS"));
     } else {
-      const bool shows_volts = i.type != 1, shows_ohms = i.type != 3, shows_amps = i.type != 2;
-      EXPECT_EQ(DrillTrace::cells(lines, 15, 7, volts) && DrillTrace::cells(lines, 17, 7, "VOLTS"), shows_volts)
-          << "item " << k;
-      EXPECT_EQ(DrillTrace::cells(lines, 15, 40, ohms) && DrillTrace::cells(lines, 15, 45, "\xCE\xA9"), shows_ohms)
-          << "item " << k;
-      EXPECT_EQ(DrillTrace::cells(lines, 23, 22, amps) && DrillTrace::cells(lines, 25, 22, "AMPS"), shows_amps)
-          << "item " << k;
-      EXPECT_TRUE(DrillTrace::cells(lines, 22, 68, " WATTS")) << "item " << k;
+      EXPECT_EQ(DrillTrace::cells(lines, 15, 7, volts) && DrillTrace::cells(lines, 17, 7, "VOLTS"), shows_volts);
+      EXPECT_EQ(DrillTrace::cells(lines, 15, 40, ohms) && DrillTrace::cells(lines, 15, 45, "\xCE\xA9"), shows_ohms);
+      EXPECT_EQ(DrillTrace::cells(lines, 23, 22, amps) && DrillTrace::cells(lines, 25, 22, "AMPS"), shows_amps);
+      EXPECT_TRUE(DrillTrace::cells(lines, 22, 68, " WATTS"));
     }
   }
 }
